WriteAll is meant to send all of its data, but it gives up on a pipe, socket or terminal in non-blocking mode as soon as that descriptor is full for the moment. The caller gets EAGAIN, part of the data may already be out, and nothing says how much. A process sharing the same open pipe or terminal can switch that mode on, so the caller may not expect it. WriteAll should wait until such a descriptor has room and then finish. Regular files should keep reporting EAGAIN at once, and other write errors should be returned as they are today.

WriteAll loops over the virtual Write until data is empty. When Write returns a negative result, the loop repeats the call only if errno is EINTR, and it returns any other errno to the caller. That is right for errors such as ENOSPC or EPIPE, but EAGAIN means something different. On a non-blocking pipe, socket or terminal it only says that there is no room at this moment, and the same call can succeed once the other end has read something.

Giving up there is worse than an ordinary failure, because WriteAll returns only 0 or an errno. Bytes taken by earlier short writes are already gone, and the caller cannot learn how many there were. It therefore cannot resume, and repeating the whole call would send the first part twice. The mode is also not always the caller's choice. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it for everyone.

Take a pipe with room for 65536 bytes, in non-blocking mode, and data of 100000 bytes. The first Write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not caught up, the second Write returns -1 with EAGAIN, and WriteAll returns EAGAIN with about a third of the data unsent. With the new behaviour, WriteAll sleeps until the reader makes room, offers the remaining 34464 bytes, possibly over several short writes, and returns 0.

The wait belongs in WriteAll and not in the Write override. PosixFileSystem promises to leave results and errno as the system gives them, and a caller of Write on a non-blocking descriptor may want to see EAGAIN. WriteAll is the function that promises completion and already contains the retry policy for EINTR. Because it works through the virtual Write, every implementation that inherits it gets the wait too. I state this division in the comments on the class and on Write.

For the wait itself I use poll with POLLOUT and no timeout. Simply repeating the call on EAGAIN would also finish eventually, but it would use a full core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process that shares the open file description. An unlimited wait is the fair choice, since a blocking descriptor waits for its reader in the same way. Choosing a timeout here would mean inventing a failure that no caller has asked for.

Polling is only useful where the answer means something. For a regular file poll always reports room, so if Write kept failing with EAGAIN on one, a wait would return at once and the loop would spin. I therefore look at the file type first and wait only for pipes, sockets and character devices, which include terminals. For a regular file WriteAll returns EAGAIN immediately, as it does now. For example, if a test file system makes Write fail with EAGAIN on a temporary file, the result is still EAGAIN after that one call. The blob store and the atomic file probably write only regular files, so they should see no difference.

The type check goes through the Fstat member, so it respects whatever implementation is in use. FileSystem has no member for poll, so the helper calls ::poll directly. That is sound because the interface says that descriptors are the process's own, whatever the implementation, and a test file system opens real ones. Adding a pure virtual member would force every other implementation to define it, which is too much for a call made only on this one path.

The error value needs some care. WriteAll is documented to return the errno of the write that failed, while Fstat and poll can both overwrite errno. I save errno right after the failed Write and return the saved value whenever waiting is no use. If Fstat or poll fails, the caller still gets EAGAIN from the write and not an unrelated error from the helper. That also lets the helper return a plain bool: true means that the write is worth repeating.

Two more cases follow from poll. A signal can interrupt it with EINTR, and then it is called again, which matches how WriteAll treats an interrupted write. It can also return because the other end has gone, with POLLERR or POLLHUP set instead of POLLOUT. I do not translate those bits. The helper returns true, the next Write fails with the real error, such as EPIPE when SIGPIPE is ignored, and WriteAll returns that.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that begins to read after a short delay, and pass WriteAll more bytes than the pipe holds. It should expect 0 and the exact bytes at the reader, in order and without repeats. A second test should make Write fail with EAGAIN on a regular file and expect EAGAIN without a wait. A third should ignore SIGPIPE, close the read end while WriteAll waits on a full pipe, and expect EPIPE. Existing checks for EINTR, short writes and other errors keep their meaning, because those branches give the same results as before.

@@ -2,6 +2,7 @@
 #include "base/filesystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,10 +14,17 @@
 namespace velm::base {
 namespace {
 
+// Tells whether a descriptor of this file type can be full for now and have room later. Pipes,
+// sockets and character devices, terminals among them, can. A regular file cannot: poll always
+// reports room on one, so a wait would end at once and tell nothing.
+bool CanFillUp(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
 // Passes each file system operation to the matching system call, leaving results and errno as the
 // system gives them. WriteAll sits in the base class and works through the virtual Write, so
-// another implementation gets the same retry loop over its own writes. Posix hands out the one
-// shared instance, which holds no state.
+// another implementation gets the same retry loop, and the same wait for a full descriptor, over
+// its own writes. Posix hands out the one shared instance, which holds no state.
 class PosixFileSystem final : public FileSystem {
  public:
   int OpenAt(int dir, const char* path, int flags, mode_t mode) override {
@@ -54,6 +62,8 @@
   // standard stream.
   int Dup(int fd) override { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
   ssize_t Read(int fd, void* buf, std::size_t size) override { return ::read(fd, buf, size); }
+  // A full descriptor in non-blocking mode fails with EAGAIN here, as in the system call. Only
+  // WriteAll waits for room.
   ssize_t Write(int fd, const void* buf, std::size_t size) override {
     return ::write(fd, buf, size);
   }
@@ -70,15 +80,41 @@
   }
 };
 
+// Called after a write to fd failed with EAGAIN. Sleeps until fd has room, for as long as that
+// takes, just as a write in blocking mode would. Returns true when the write is worth repeating
+// and false when waiting is no use. It may change errno either way.
+//
+// The file type is asked through fs. poll is called directly, since descriptors are the process's
+// own under every implementation.
+bool WaitForRoom(FileSystem& fs, int fd) {
+  struct stat st;
+  if (fs.Fstat(fd, &st) != 0 || !CanFillUp(st.st_mode)) return false;
+  struct pollfd want = {};
+  want.fd = fd;
+  want.events = POLLOUT;
+  while (::poll(&want, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll also returns when the other end is gone. The repeated write then fails with the error
+  // that says so, which is the one the caller should get.
+  return true;
+}
+
 }  // namespace
 
+// A descriptor in non-blocking mode is written to the end like any other. The mode belongs to the
+// open file, which other processes may share, so it is waited out here and never switched off.
 int FileSystem::WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = Write(fd, data.data(), data.size());
     if (n < 0) {
+      // Kept because the wait below may change errno, and the caller is told why the write failed.
+      const int err = errno;
       // An interrupted write took no bytes, so data is unchanged and the same call is repeated.
-      if (errno == EINTR) continue;
-      return errno;
+      if (err == EINTR) continue;
+      // Neither did a write to a full descriptor. It is repeated once there is room.
+      if (err == EAGAIN && WaitForRoom(*this, fd)) continue;
+      return err;
     }
     // After a short write only the rest is sent: if 4 of 10 bytes went out, the next call offers
     // 6.
